The physics benchmarks time the trigger step and the walking controller, but not a raycast on its own, so a ray query that slows down as a house fills up goes unseen. Measure raycasts against 0, 100, 400 and 1600 static boxes, and report what share of the rays hit.

The opening comment gives the scope of these benchmarks as the trigger step and the walking controller. `BM_CharacterMoveStatics` covers the controller by calling `controller.Move` with a turning direction and registering 0, 100, 400 and 1600 boxes. `PhysicsWorld::Raycast` is a separate public query: it returns the nearest solid collider along a ray and reads bounds as they are at the call. Its cost may therefore grow with the number of colliders quite differently from `Move`, and no figure for it stands next to the controller's.

I add `BM_RaycastStatics` right after the controller benchmark and register it with the same four counts, so the two series can be compared row by row. Casting a ray inside the controller or camera benchmark would need less code, but it would mix two costs and shift existing results. I leave `maxDistance` at its default of infinity, because a short limit could hide growth with the size of the house. The opening comment has to mention rays too, or it would understate the scope.

The direction comes from a ray count taken modulo 126 and multiplied by 0.05, not from a float that keeps growing. A raycast may be cheap enough to run for tens of millions of iterations, and a float angle that large stops changing when 0.05 is added. Ray 0 has angle 0 and direction (1, 0, 0); ray 63 has angle 3.15 and points almost exactly along negative x; ray 125 has angle 6.25, just short of a full circle; ray 126 starts again at angle 0. The sine and cosine are part of the timed loop, as they are in the controller benchmark, so they add a roughly constant cost to each row.

The `hit_share` counter shows whether a row mostly times hits or misses. If 63 of 126 rays hit, it reads 0.5. With no boxes it should read 0, since the rays run level at height 1 and the floor probably lies below them; that is worth checking on the first run. The origin (1.5, 1, 1.5) uses the same x and z as the controller's start, which is probably clear of the boxes. This needs no unit test, but a nonzero share in the three rows with boxes would confirm that the rays reach them.

@@ -1,4 +1,5 @@
-// What the trigger step and the walking controller cost as a house fills with walls and furniture.
+// What the trigger step, the walking controller and a raycast cost as a house fills with walls
+// and furniture.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -139,6 +140,24 @@
 }
 BENCHMARK(BM_CharacterMoveStatics)->Arg(0)->Arg(100)->Arg(400)->Arg(1600);
 
+// A level ray of any length from among more and more static boxes, going round the circle.
+void BM_RaycastStatics(benchmark::State& state) {
+    momsim::Engine engine;
+    BuildHouse(engine, static_cast<int>(state.range(0)));
+    engine.RunFrames(2);
+    const Vector3 origin{1.5f, 1, 1.5f};
+    long rays = 0, hits = 0;
+    for (auto _ : state) {
+        // 126 directions make one round.
+        const float angle = 0.05f * static_cast<float>(rays++ % 126);
+        momsim::RaycastHit hit;
+        if (engine.physics().Raycast(origin, {std::cos(angle), 0, std::sin(angle)}, hit)) ++hits;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+BENCHMARK(BM_RaycastStatics)->Arg(0)->Arg(100)->Arg(400)->Arg(1600);
+
 // A whole frame of a walker going and standing by turns among more and more static boxes, a
 // follow camera trailing her: her move, the camera's look for walls and the step.
 void BM_WalkWithFollowCamera(benchmark::State& state) {
